The tests for user-data rules always start from an empty rule set. In practice, an application's rule set may already hold folders, files and keys by the time AddSoftDataRules runs, and no check says what happens to them.

I want the fixture to be able to start from rules that are already there. The suite mail stores and the mail accounts should show that those rules stay in front and that an equal path in different case is not listed twice. A failing call and an unknown application should leave the earlier rules as they were.

RulesOf in SoftDataTest makes a fresh CApp and an empty CAppRuleSet, calls AddSoftDataRules once, and turns the included folders, files and keys into texts. The rule set is a local variable, so a test has no way to put anything into it before the call. Each expectation built on RulesOf therefore describes what comes out of an empty set.

That is narrower than the contract. AddSoftDataRules is declared as adding to the rules of an application, and CAppRuleSet documents its lists as ordered by the rule files, then the adapters, then those that add rules of their own. So the function probably runs on a set that already has content. A regression that replaced a list, put its entries in front, or dropped earlier rules on a failure would pass through RulesOf unnoticed.

The fixture needs a second way in that takes the earlier rules. I make it a method of its own, RulesWith, whose first parameter is the list of given rules, and RulesOf forwards to it with an empty list. Existing calls keep their form and still start from an empty set. The alternative is a fixture member that RulesOf reads, in the way m_result is a member that it writes. Such a member would stay set for later calls in the same test, and these tests make many calls in a row, so a forgotten reset could change an expectation further down. A parameter shows the starting point at the call itself.

The given rules use the notation that RulesOf already produces: "d " and a folder, "f " and a file, "k " and a key below the local machine root. Input and expected output then read alike, and an unchanged set can be compared with the very list that was passed in. A small static helper, AddRule, sends each text to the matching list. It returns false for an unknown prefix and also passes on the false that the lists return for an empty or repeated rule. RulesWith expects true each time and prints the offending text, so a mistyped given rule fails at once instead of silently weakening the check.

The suite mail stores are the first place to use this. For SUITE_2007, the present check starts from nothing and expects the single text "f C:\old.pst". With "f C:\given.txt" there beforehand, the expected list is "f C:\given.txt" followed by "f C:\old.pst", which pins down that the new entry comes behind. A third check gives a folder and a key and asks for SUITE_2016. The store file then appears between them, because the texts are collected as folders, then files, then keys, and not because the rules themselves are reordered.

The second suite check covers a duplicate. It gives "f C:\OLD.pst" and "f C:\given.txt" and asks for SUITE_2010, whose store is C:\old.pst. The lists compare texts without regard to case and keep the first, so the expected result is exactly the two given texts, with OLD still in capitals. An implementation that compared case-sensitively would produce a third entry, and one that overwrote the earlier text would change its spelling. Both would fail here.

Failure deserves its own check. SUITE_2013 has no profile key in this machine, and the present lines expect no rules and the small code Win32Failure. From an empty set, that cannot distinguish a call that leaves the rules alone from one that clears them. I pass a folder, a file and a key and expect the same three back, again with Win32Failure. Right after it, an application named "Any" with no key and no type gets the same list. The declaration promises success and nothing added for unknown applications, so I check for kSuccess too.

The mail accounts need the same treatment for folders, since their rules come from a preferences file and not from the registry. With "d C:\Given\" and a file beforehand, I expect C:\Given without its trailing backslash, because AddIncludedDirectory cuts one. The two account folders follow it, and the file comes after all the folders. With "d e:\SEVEN)" beforehand, that spelling stays first and D:\Mail\ä follows it, while E:\Seven) is not listed again.

I deliberately do not assert m_result in the duplicate cases. The lists return false for a text that is already there, and whether AddSoftDataRules treats that as anything other than normal would still have to be checked in its code. The rule texts are what matter to whoever uses the set, and they follow from the documented behaviour of the lists.

Nothing outside this fixture has to change. The new calls use only AddIncludedDirectory, the Add methods of the two list types, and ToUtf8, all of which come from headers the file already includes. The existing expectations stay as strict as they are, and the new ones sit beside the checks whose machine setup they reuse.

@@ -21,6 +21,12 @@
     // The rules of an application with these texts: "d" and a folder, "f" and a file, "k" and a key.
     Texts RulesOf(std::u16string_view name, std::u16string_view key = u"", std::u16string_view type = u"",
                   std::uint64_t flags = 0) {
+        return RulesWith({}, name, key, type, flags);
+    }
+    // The same for a rule set that holds the given rules before the call. They are written as the answer is: "d", "f"
+    // or "k", a blank and the path, a key's below the local machine root.
+    Texts RulesWith(const Texts& given, std::u16string_view name, std::u16string_view key = u"",
+                    std::u16string_view type = u"", std::uint64_t flags = 0) {
         // Start runs on every call, so each call sees all the builder holds by then, and entries
         // added between calls show only in later ones.
         Start();
@@ -28,6 +34,8 @@
         EXPECT_TRUE(app.pwszName.Assign(name) && app.pwszKeyString.Assign(key) && app.pwszTypeDes.Assign(type));
         app.qwFlags = flags;
         CAppRuleSet rules;
+        // A given rule that does not get in would make the check say less than it seems to.
+        for (const std::u16string& each : given) EXPECT_TRUE(AddRule(rules, each)) << ToUtf8(each);
         m_result = AddSoftDataRules(&app, &rules);
         Texts texts;
         // Texts come as folders, then files, then keys, so expected lists keep that order.
@@ -40,6 +48,14 @@
             texts.push_back(u"k " + std::u16string(each.path));
         }
         return texts;
+    }
+    // Adds one rule, written as RulesWith takes it. False for any other beginning, and for a rule that is empty or
+    // there already.
+    static bool AddRule(CAppRuleSet& rules, std::u16string_view text) {
+        if (text.starts_with(u"d ")) return rules.AddIncludedDirectory(text.substr(2));
+        if (text.starts_with(u"f ")) return rules.IncludedFiles.Add(text.substr(2));
+        if (text.starts_with(u"k ")) return rules.IncludedRegs.Add(RuleRoot::kLocalMachine, text.substr(2));
+        return false;
     }
     void RoamingFile(std::u16string_view name, std::string_view bytes) {
         builder.File(std::u16string(kRoaming).append(name), bytes);
@@ -72,10 +88,25 @@
     EXPECT_EQ(RulesOf(u"Any", u"", u"SUITE_2007"), Texts{u"f C:\\old.pst"});
     EXPECT_EQ(RulesOf(u"Any", u"", u"SUITE_2010"), Texts{u"f C:\\old.pst"});
     EXPECT_EQ(RulesOf(u"Any", u"", u"suite_2016"), Texts{u"f C:\\\u00E4.ost"});
+    // The store comes behind the files that the rules hold already.
+    EXPECT_EQ(RulesWith(Texts{u"f C:\\given.txt"}, u"Any", u"", u"SUITE_2007"),
+              (Texts{u"f C:\\given.txt", u"f C:\\old.pst"}));
+    // A store that is there in other case keeps its place and its spelling, and gets no second entry.
+    EXPECT_EQ(RulesWith(Texts{u"f C:\\OLD.pst", u"f C:\\given.txt"}, u"Any", u"", u"SUITE_2010"),
+              (Texts{u"f C:\\OLD.pst", u"f C:\\given.txt"}));
+    // Folders and keys from before stay beside the new file.
+    EXPECT_EQ(RulesWith(Texts{u"d C:\\Given", u"k SOFTWARE\\Given"}, u"Any", u"", u"SUITE_2016"),
+              (Texts{u"d C:\\Given", u"f C:\\\u00E4.ost", u"k SOFTWARE\\Given"}));
     EXPECT_EQ(RulesOf(u"Any", u"", u"SUITE_2016", AppFlags::kNotTopLevel), Texts{});
     EXPECT_EQ(RulesOf(u"Any", u"", u"SUITE_2013"), Texts{});
     // For 2013, for which the builder made no profile key, the call fails with a Win32 code.
     EXPECT_EQ(Small(m_result), SmallCode::Win32Failure);
+    // Neither that failure nor an application that is not known touches the rules from before.
+    const Texts given{u"d C:\\Given", u"f C:\\given.txt", u"k SOFTWARE\\Given"};
+    EXPECT_EQ(RulesWith(given, u"Any", u"", u"SUITE_2013"), given);
+    EXPECT_EQ(Small(m_result), SmallCode::Win32Failure);
+    EXPECT_EQ(RulesWith(given, u"Any"), given);
+    EXPECT_EQ(m_result, kSuccess);
     // A member of a suite of another year is asked for nothing else.
     builder.Text(u"HKCU\\Software\\Microsoft\\Windows Live Mail", u"Store Root", u"D:\\Live\\");
     // Though the Live Mail store exists, a SUITE_2019 type gives no rule here, and the call still
@@ -144,6 +175,11 @@
     // ../; s2's relative path stays inside, s8 has none, and s7's closing parenthesis is kept.
     EXPECT_EQ(RulesOf(kMail), (Texts{u"d D:\\Mail\\\u00E4", u"d E:\\Seven)"}));
     EXPECT_EQ(m_result, kSuccess);
+    // The folders of the accounts come behind those from before, which lose a closing backslash as any folder does.
+    EXPECT_EQ(RulesWith(Texts{u"d C:\\Given\\", u"f C:\\given.txt"}, kMail),
+              (Texts{u"d C:\\Given", u"d D:\\Mail\\\u00E4", u"d E:\\Seven)", u"f C:\\given.txt"}));
+    // One that is there in other case stays as it is, in front, and comes no second time.
+    EXPECT_EQ(RulesWith(Texts{u"d e:\\SEVEN)"}, kMail), (Texts{u"d e:\\SEVEN)", u"d D:\\Mail\\\u00E4"}));
 }
 
 TEST_F(SoftDataTest, DatabaseService_FirstCompleteOneCounts) {
